The window report tests never type anything into the report dialog before saving or printing. A dialog that drops the title, location, operator or note a user enters would still pass. The report made from the history is also not checked against a download's archived edits.

Check that entered details reach the saved and the printed report. Check that the location and operator are proposed again next time, from the records page and from the history. A history report must follow the archived edits, and the meter's own table once they are forgotten. If the dialog lacks a field or button such a test needs before saving or printing, the test should fail, not wait.

The tests reach the report dialog through `clickInReportDialog`. It schedules a zero timer, takes `QApplication::activeModalWidget()`, looks for a `QPushButton` with the wanted text and clicks it. Nothing is entered first, so a report saved or printed this way contains whatever the dialog proposed. The other helper, `readReportDialog`, reads the title, location, operator and note, but then cancels. Between them they cover what goes into the dialog and what a click does, but not whether the user's own text comes out on paper.

That gap matters because those four fields are the only part of the report the user writes at that moment. Suppose the dialog kept its proposed location and ignored what was typed into `lineEdit_reportLocation`. With the present helper the click would still succeed, the file would still be written and the table rows would still be in it. No check would compare an entered value with the PDF.

The second gap is the history. `HistoryDialog::reportSelected` promises the download's table with the edits applied, and `MeasurementArchive` keeps those edits beside the download through `saveEdits` and `clearEdits`. A report from the history should therefore show a renamed record under its new name and leave out a deleted one. That path differs from the records page, where the model already holds the changed rows, so it needs its own test.

I give `clickInReportDialog` an optional second argument, a list in the order title, location, operator, note. This is the same order `readReportDialog` already uses for its output. An empty list leaves the fields as proposed, so a call that passes only the button text does what it does today. A separate helper for typing with its own timer would be worse, because two zero timers would have to fire in the right order inside the dialog's event loop. Typing and clicking in one callback removes that dependency.

The names of the three line edits stand in the loop of `readReportDialog`. Since the typing code needs the same names in the same order, I move them into one array that both use. If the two lists drifted apart, a value could be typed into one field and read from another, and the resulting failure would be confusing.

There is also a weakness in how the helper fails. When no button matches, `QFAIL` records the failure and returns from the lambda, but the modal dialog stays open. The button's click handler in the test is then still inside the dialog's event loop, so the test waits instead of ending. Typing adds another way to fail, a missing field, which would have the same effect. In both cases I close the dialog before `QFAIL`, so control returns to the test with the failure recorded. I use `QWidget::close()` because `activeModalWidget()` returns a plain `QWidget`, and no cast is needed.

For the history I add a small function that opens a `HistoryDialog`, selects the first listed download, saves the report to a given file and returns the text of the PDF. It returns an empty string unless `reportSelected()` succeeds and the only message is the `Saved` text with that file name. Each test that uses it first requires some text to be present, so an empty result fails at once and cannot satisfy a check that something is absent.

The test for entered fields runs once from the records page and once from the history. It first stores "Earlier lab" and "Earlier operator" under `report/location` and `report/operator`, then types "Bench lamp", "Test bench 7", "Night shift" and a note of two lines. Take the location: with the present helper the dialog would keep its proposal, "Earlier lab", and the report would carry that. With the new argument the PDF must contain "Test bench 7", and the word "Earlier" must not appear anywhere in it.

The note is checked one line at a time. The PDF layout decides how the lines are separated in the extracted text, so comparing the note with its line break would test `pdftotext` more than the report. I keep every entered value short, because a long one could be wrapped and then not be found as one string.

The same test then checks the remembered values. The two settings must equal the typed location and operator, and the next report dialog, opened from the records page, must propose them. I compare only the second and third proposed fields. The title and note belong to one report, and what the dialog proposes for them next is not what this test is about. Opening the second dialog from the page also shows, in the history case, that both windows share the remembered values.

The printing test gets typed fields too, the same list for the saved and the printed report. Its comparison of both texts stays, and now each typed value must also appear in the printed one. I keep the default title in that list on purpose: the test expects the print dialog's recorded title to be `DefaultTitle`, and I do not want to make that check depend on how the document name follows an entered title.

The test for edits writes them straight into the archive. Doing it through the page would bring in the page's own saving of edits, which probably runs separately from the table and would need waiting for. The record numbers come from `recordIndex()` of rows 0 and 1, because an edit names a record by its place in the download and not by its row. Record 0 gets the name "Renamed hall" and record 1, "Corridor", is marked deleted.

With those edits, the history's report must contain "Renamed hall" and "Stairs B2" but not "Corridor". After `clearEdits` a second report, written to another file, must contain "Corridor" and "Stairs B2" but not "Renamed hall". The second half matters because it proves that the first result came from the edits and that the archived download itself was left as the meter gave it. Each report uses a new `HistoryDialog`, so nothing held from the first one can affect the second.

Both new tests read a PDF, so they skip when `pdftotext` is not installed. They also start from an empty archive, so that the first listed download is the one just made. The new code uses `QSettings` and `QStandardPaths` directly, so I include both headers by name. Only the tests change, and what they expect is what the dialog, the history and the archive already promise.

@@ -13,24 +13,53 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Clicks the button of the report dialog once it is shown (it runs its own event loop).
-void clickInReportDialog(const QString &buttonText)
-{
-    QTimer::singleShot(0, [buttonText] {
+// The report dialog's one-line fields: title, location, operator.
+constexpr const char *ReportLines[] = {"lineEdit_reportTitle", "lineEdit_reportLocation", "lineEdit_reportOperator"};
+
+// Types title, location, operator and note into the report dialog; false when a field is missing.
+bool typeInReportDialog(const QWidget &dialog, const QStringList &typed)
+{
+    int field = 0;
+    for (const char *name : ReportLines) {
+        auto *line = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        if (!line)
+            return false;
+        line->setText(typed.at(field++));
+    }
+    auto *note = dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit_reportNote"));
+    if (!note)
+        return false;
+    note->setPlainText(typed.at(field));
+    return true;
+}
+
+// Clicks the button of the report dialog once it is shown (it runs its own event loop), after
+// typing title, location, operator and note when they are given. A dialog without such a field or
+// button is closed, so that the test fails instead of waiting.
+void clickInReportDialog(const QString &buttonText, const QStringList &typed = QStringList())
+{
+    QTimer::singleShot(0, [buttonText, typed] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        if (!typed.isEmpty() && !typeInReportDialog(*dialog, typed)) {
+            dialog->close();
+            QFAIL("the report dialog has no such field");
+        }
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == buttonText) {
                 button->click();
                 return;
             }
         }
+        dialog->close();
         QFAIL("the report dialog has no such button");
     });
 }
@@ -41,7 +70,7 @@
     QTimer::singleShot(0, [&fields] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
-        for (const char *name : {"lineEdit_reportTitle", "lineEdit_reportLocation", "lineEdit_reportOperator"}) {
+        for (const char *name : ReportLines) {
             const auto *line = dialog->findChild<QLineEdit *>(QLatin1String(name));
             fields << (line ? line->text() : QStringLiteral("<no %1>").arg(QLatin1String(name)));
         }
@@ -67,6 +96,21 @@
     process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Saves the English report of the newest archived download from the history, with the fields typed
+// when they are given, and reads it back as text; empty when it was not saved.
+QString historyReportText(const QString &file, const QStringList &typed = QStringList())
+{
+    ScriptedUserDialogs dialogs;
+    HistoryDialog history(false, dialogs);
+    history.selectDownload(0);
+    dialogs.setNextFileName(file);
+    clickInReportDialog(ReportTexts::text(ReportText::SavePdf, false), typed);
+    const bool made = history.reportSelected();
+    if (!made || dialogs.informationTexts() != QStringList{ReportTexts::text(ReportText::Saved, false).arg(file)})
+        return QString();
+    return pdfText(file);
 }
 
 } // namespace
@@ -144,11 +188,13 @@
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         fixture.dialogs.clear();
         fixture.dialogs.setNextFileName(saved);
-        clickInReportDialog(ReportTexts::text(ReportText::SavePdf, false));
+        const QStringList typed{ReportTexts::text(ReportText::DefaultTitle, false), QStringLiteral("Dark room"),
+                                QStringLiteral("Early shift"), QStringLiteral("filter removed")};
+        clickInReportDialog(ReportTexts::text(ReportText::SavePdf, false), typed);
         fixture.button("pushButton_report")->click();
         fixture.dialogs.clear();
         fixture.dialogs.setNextPrintFile(printed);
-        clickInReportDialog(ReportTexts::text(ReportText::Print, false));
+        clickInReportDialog(ReportTexts::text(ReportText::Print, false), typed);
         fixture.button("pushButton_report")->click();
 
         QCOMPARE(fixture.dialogs.shown().size(), 2); // the print dialog, then the progress
@@ -157,6 +203,8 @@
         QVERIFY(fixture.dialogs.informationTexts().isEmpty());
         const QString text = pdfText(printed);
         QVERIFY(text.contains(QStringLiteral("Stairs B2")));
+        for (const QString &field : typed)
+            QVERIFY2(text.contains(field), qPrintable(field));
         QCOMPARE(text, pdfText(saved));
 
         // A cancelled print dialog prints nothing and tells nothing.
@@ -226,6 +274,88 @@
         QCOMPARE(proposed, fields);
     }
 
+    void typedFieldsArePrintedAndRemembered_data()
+    {
+        QTest::addColumn<bool>("history"); // else the records page
+        QTest::newRow("records page") << false;
+        QTest::newRow("history") << true;
+    }
+
+    // What the user types in the report dialog is what the report says, and the location and
+    // operator are proposed for the next report.
+    void typedFieldsArePrintedAndRemembered()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+        QFETCH(bool, history);
+        emptyArchive();
+        QSettings().setValue(QStringLiteral("report/location"), QStringLiteral("Earlier lab"));
+        QSettings().setValue(QStringLiteral("report/operator"), QStringLiteral("Earlier operator"));
+        PageFixture fixture;
+        fixture.page.setLanguageFlag(false);
+        QVERIFY(fixture.identifyAndDownload(PageFixture::sample(QStringLiteral("kind4"))));
+        fixture.dialogs.clear();
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("typed.pdf"));
+        const QStringList typed{"Bench lamp", "Test bench 7", "Night shift", "lamp warmed up\nblinds closed"};
+        QString text;
+        if (history) {
+            text = historyReportText(file, typed);
+        } else {
+            fixture.dialogs.setNextFileName(file);
+            clickInReportDialog(ReportTexts::text(ReportText::SavePdf, false), typed);
+            fixture.button("pushButton_report")->click();
+            QCOMPARE(fixture.dialogs.informationTexts(),
+                     QStringList{ReportTexts::text(ReportText::Saved, false).arg(file)});
+            text = pdfText(file);
+        }
+        const QStringList lines = typed.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line));
+        QVERIFY(!text.contains(QStringLiteral("Earlier")));
+
+        QCOMPARE(QSettings().value(QStringLiteral("report/location")).toString(), typed.at(1));
+        QCOMPARE(QSettings().value(QStringLiteral("report/operator")).toString(), typed.at(2));
+        QStringList proposed;
+        readReportDialog(proposed);
+        fixture.button("pushButton_report")->click();
+        QCOMPARE(proposed.mid(1, 2), typed.mid(1, 2));
+    }
+
+    // A report from the history has the archived edits applied (a name typed, a row deleted), and
+    // shows what the meter gave once they are forgotten.
+    void historyReportHasTheEdits()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils is not installed (scripts/install-deps.sh installs it)");
+        emptyArchive();
+        PageFixture fixture;
+        fixture.page.setLanguageFlag(false);
+        QVERIFY(fixture.identifyAndDownload(PageFixture::sample(QStringLiteral("kind4"))));
+        RecordEdit renamed;
+        renamed.record = fixture.model().recordIndex(0);
+        renamed.name = QStringLiteral("Renamed hall");
+        RecordEdit removed;
+        removed.record = fixture.model().recordIndex(1); // "Corridor"
+        removed.deleted = true;
+        MeasurementArchive archive(ArchiveLocation::defaultLocation(), MeasurementArchive::Access::ReadWrite);
+        QVERIFY(archive.open());
+        QVERIFY(archive.saveEdits(fixture.page.downloadId(), {renamed, removed}));
+
+        QTemporaryDir dir;
+        const QString edited = historyReportText(dir.filePath(QStringLiteral("edited.pdf")));
+        QVERIFY(edited.contains(QStringLiteral("Renamed hall")));
+        QVERIFY(edited.contains(QStringLiteral("Stairs B2")));
+        QVERIFY(!edited.contains(QStringLiteral("Corridor")));
+
+        QVERIFY(archive.clearEdits(fixture.page.downloadId()));
+        const QString original = historyReportText(dir.filePath(QStringLiteral("original.pdf")));
+        QVERIFY(original.contains(QStringLiteral("Corridor")));
+        QVERIFY(original.contains(QStringLiteral("Stairs B2")));
+        QVERIFY(!original.contains(QStringLiteral("Renamed hall")));
+    }
+
     // A report from the history describes the archived download: its own download time, not the
     // time the report is made.
     void historyReportHasTheDownloadTime()
